The decode benchmark says that it covers byte-buffer arguments, but the batch it decodes holds only small commands with numbers, short texts and a dictionary. The base64 decoding that a command with an ArrayBuffer argument needs is therefore never measured, and a slowdown there would go unnoticed. Please also benchmark decoding a batch of about 1 MB whose commands each carry a byte buffer of a few kilobytes, and the bare JSON parse of that same text for comparison. The existing benchmarks must keep their names and their input text, so that earlier figures stay comparable.

The comment above BM_DecodeCommandBatch1MB promises that building every command is measured with "byte-buffer arguments included". The text comes from commandBatch, though, and each entry it writes has the same four arguments: the number 1, the text "two", a small dictionary and one longer text. None of them is an object with "LMRType" set to "ArrayBuffer", so building these commands finds no buffer to convert. The benchmark pays at most for looking at the arguments, never for turning base64 into bytes.

That matters because the command class documents that a byte buffer travels as {"LMRType": "ArrayBuffer", "data": base64} and is replaced by the bytes when the command is built. This is probably the most expensive thing that can happen to a command between the JSON parse and its dispatch, since the work grows with the payload. A regression in that step would leave the present figure untouched.

The generator needs a way to add such an argument. I give commandBatch a second parameter, bufferBytes, which defaults to 0. With 0 the extra argument is an empty string placed between the last text argument and the closing "]]", so a call that passes only a size gets exactly the text it gets today. I prefer this to putting a buffer into every command, because that would change the input of the existing benchmarks and make their earlier figures useless for comparison.

The payload must be valid base64 without much machinery. Repeating the 64 characters of the base64 alphabet works: each repetition stands for 48 bytes, and since 64 is a multiple of 4 no padding is needed. It also exercises every character of the alphabet, which a run of a single letter would not. A size that is not a multiple of 48 is rounded up, and the comment says so. I use 3072 bytes per command, which is 64 repetitions and therefore 4096 characters of base64.

For the command with index 0, the present lines give an entry that starts with ["Device0","Device","getDeviceInfo" and ends with "a somewhat longer text argument"]], about 120 characters in all. A call with bufferBytes at 0 still gives that entry. With bufferBytes at 3072, the same entry has a fifth argument, {"LMRType":"ArrayBuffer","data":"ABCD..."}, and is a little over 4200 characters long. A batch of 1 << 20 bytes then holds about 250 commands, where the small form holds several thousand. Most of the text is payload, which is what this measurement is after.

The size check runs before each command is added, so the last command can carry the text past the requested size. With small commands that overshoot is negligible, whereas with buffers it can be about 4 KB. It is still harmless for a batch of 1 MB, and throughput is computed from text.size() rather than from the requested size. The comment that says "just past" is too loose for the larger commands, so I reword it to give about one command as the limit.

Both measured loops should be identical for the two kinds of text, so I move each into a function that takes the text, decodeBatch and bareParse, and let thin benchmark functions supply it. Registering the existing benchmarks with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, and BM_DecodeCommandBatch1MB would turn into a name with a suffix. With separate functions the old names remain, and the new ones are BM_DecodeByteBufferBatch1MB and BM_BareJsonParseByteBuffers1MB. The bare parse needs the second variant as well, because only the difference between the two figures for the same text shows what building the commands and decoding the buffers costs.

There is little here for a unit test to pin down, but a run can be checked by eye. The "commands" counter of the new decode benchmark should be about 250; a value of 0 would mean that the entries are being refused, for example because of a misplaced bracket. The counter of BM_DecodeCommandBatch1MB should be the same as before, since its text is the same.

@@ -26,16 +26,31 @@
   actions.add("getDeviceInfo", &BenchNoOp::getDeviceInfo);
 }
 
-// A batch of typical small commands, about `bytes` long.
-std::string commandBatch(std::size_t bytes) {
+// The size of the byte buffer in each command of the byte-buffer benchmarks: 4096 characters of
+// base64.
+constexpr std::size_t kBufferBytes = 3072;
+
+// A batch of typical small commands, about `bytes` long. When `bufferBytes` is not 0, each command
+// also carries a byte buffer of that size (rounded up to a multiple of 48) as its last argument.
+std::string commandBatch(std::size_t bytes, std::size_t bufferBytes = 0) {
+  std::string buffer;
+  if (bufferBytes > 0) {
+    buffer = R"(,{"LMRType":"ArrayBuffer","data":")";
+    // The base64 alphabet itself: its 64 characters stand for 48 bytes and need no padding.
+    for (std::size_t n = 0; n < bufferBytes; n += 48) {
+      buffer += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    }
+    buffer += R"("})";
+  }
   std::string text = "[";
-  // The size is tested before each command is added, so the text ends at or just past `bytes`,
-  // never short of it. The index gives each command its own callback id: Device0, Device1 and so
-  // on.
+  // The size is tested before each command is added, so the text is never short of `bytes` and
+  // passes it by about one command at most. The index gives each command its own callback id:
+  // Device0, Device1 and so on.
   for (int i = 0; text.size() < bytes; ++i) {
     if (i) text += ",";
     text += R"(["Device)" + std::to_string(i) +
-            R"(","Device","getDeviceInfo",[1,"two",{"three":3.5,"four":[true,false,null]},"a somewhat longer text argument"]])";
+            R"(","Device","getDeviceInfo",[1,"two",{"three":3.5,"four":[true,false,null]},"a somewhat longer text argument")" +
+            buffer + "]]";
   }
   return text + "]";
 }
@@ -62,8 +77,7 @@
 
 // What the queue does with a batch before running it: decode the text and build
 // every command (byte-buffer arguments included).
-void BM_DecodeCommandBatch1MB(benchmark::State& state) {
-  std::string text = commandBatch(1 << 20);
+void decodeBatch(benchmark::State& state, const std::string& text) {
   std::size_t commands = 0;
   for (auto _ : state) {
     // Parsed anew in every iteration, because the loop below moves the entries out and leaves the
@@ -81,18 +95,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["commands"] = static_cast<double>(commands);
 }
+
+void BM_DecodeCommandBatch1MB(benchmark::State& state) {
+  decodeBatch(state, commandBatch(1 << 20));
+}
 BENCHMARK(BM_DecodeCommandBatch1MB)->Unit(benchmark::kMillisecond);
 
-// The bare JSON parse of the same text, for comparison.
-void BM_BareJsonParse1MB(benchmark::State& state) {
-  std::string text = commandBatch(1 << 20);
+// Mostly base64 text, so that the decoding of the buffers shows.
+void BM_DecodeByteBufferBatch1MB(benchmark::State& state) {
+  decodeBatch(state, commandBatch(1 << 20, kBufferBytes));
+}
+BENCHMARK(BM_DecodeByteBufferBatch1MB)->Unit(benchmark::kMillisecond);
+
+// The bare JSON parse of the same texts, for comparison.
+void bareParse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto value = lumora::Value::parse(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_BareJsonParse1MB(benchmark::State& state) {
+  bareParse(state, commandBatch(1 << 20));
+}
 BENCHMARK(BM_BareJsonParse1MB)->Unit(benchmark::kMillisecond);
+
+void BM_BareJsonParseByteBuffers1MB(benchmark::State& state) {
+  bareParse(state, commandBatch(1 << 20, kBufferBytes));
+}
+BENCHMARK(BM_BareJsonParseByteBuffers1MB)->Unit(benchmark::kMillisecond);
 
 // A 1 MB batch through the queue: enqueued, decoded in the background, run in slices.
 void BM_QueueRunsBatch1MB(benchmark::State& state) {
